Changing the sample rate or the metering mode while a signal is playing disturbs the level meter. After a rate change, the two-second peak hold can run short, or a falling hold line can freeze again. After a change between a K mode and a mode without a K reference, the RMS bar drifts slowly by 3 dB to its new place, and the dynamic range drifts with it. The meter should carry its hold time, RMS and dynamic range over such a change, so that the next analysed chunk already reads correctly. Clearing the shown levels on a mode change stays.

The meter has two settings that can change while audio runs, the sample rate and the metering mode. Both setters update the configuration correctly, but neither looks at the running state of the envelope followers. That state is expressed in units that the settings define: the hold counter is a number of samples, and the RMS envelope is a level in the scale of the current mode. When the unit changes and the number does not, the meter reads wrongly for a while.

I start with the rate. `setSampleRate()` writes `sampleRate` into each follower and calls `updateCoefficients()`. That call derives the coefficients and the hold length from the rate and the times, and by its contract it leaves the envelope, the held peak and the hold counter as they are. So `holdSamples` is in samples of the new rate while `holdCounter` still counts samples of the old one. Only `holdEnvelope_` has a hold time, 2000 ms, so it is the one that suffers.

Going from 96000 Hz to 44100 Hz shows the short hold. Two seconds are 192000 samples before the change and 88200 after it. If 1.5 seconds have passed, the counter is 144000. That is already past 88200, so today the hold ends at once, half a second early. With the conversion the counter becomes 144000 * 88200 / 192000 = 66150, which leaves 22050 samples, exactly the missing half second at 44100 Hz.

Going from 44100 Hz to 48000 Hz shows the opposite fault. Once a hold has expired, the follower keeps `holdCounter` equal to `holdSamples`, here 88200, while the level falls. After the change `holdSamples` is 96000, so 88200 is below the limit again. The follower therefore takes its hold branch and returns `heldPeak` for another 7800 samples, about 163 ms. A line that was falling stops in mid-air. With the conversion 88200 becomes 96000, the hold still counts as expired, and the release goes on.

I convert with the ratio of the two hold lengths rather than the ratio of the two rates. The expired state is an exact equality between two integers, and a floating-point rate ratio could land one sample below it and restart the hold. Multiplying by the new length and dividing by the old one in `int64_t` maps the old limit exactly onto the new limit. A running counter is below the old limit, so rounding down keeps it below the new one. The product of two `int32_t` values fits into 64 bits.

Followers without a hold have a hold length of 0, so the division needs a condition, and for them there is nothing to convert. A meter that has seen no signal has its counter at 0 and keeps it there, so setting the rate before the first chunk behaves as before. Setting the same rate again multiplies and divides by the same number and leaves the counter alone.

The mode has a different unit problem. The analysis hands over an RMS that is 3 dB higher in the K modes, because it doubles the mean square there. In linear terms that is a factor of the square root of two. `rmsEnvelope_` has 1500 ms for both attack and release, so when the input jumps by that factor, the follower treats a change of scale as a change of signal and glides towards it over seconds.

Take a steady signal with an RMS of 0.5 in Peak mode and switch to K14. The analysis then hands over about 0.7071. `setMeteringMode()` clears `rmsLevel_`, but the envelope is still 0.5, so today the next chunk of a few milliseconds shows a value only slightly above 0.5, next to a reference of 14 dB that assumes the higher scale. If the envelope is multiplied by the gain of the new mode over the gain of the old mode, it stands at 0.7071 before that chunk arrives, and the bar appears where it belongs. Switching back divides by the same factor.

The dynamic range depends on the RMS, so it has to move as well. It is the distance in decibels between hold and RMS, smoothed over 1000 ms by `drEnvelope_`. With a hold of 1.0 and an RMS of 0.5, the distance is 6.02 dB, and after the switch to K14 it is 3.01 dB. Correcting the RMS alone would leave the dynamic range gliding between these two figures.

A fixed shift of 3.01 dB would not be right, because the difference is taken as an absolute value. A square wave with a peak of 1.0 has an RMS of 1.0 in Peak mode and 1.414 in a K mode, so its distance grows from 0 to 3.01 dB when a K mode is chosen, and it shrinks on the way back. I therefore measure the distance from the two envelopes before and after the RMS is rescaled and move the smoothed value by the change. The decibels keep the meter's floor of -96, and the result is not allowed below 0, since a distance cannot be negative. When the hold or the RMS is 0 there is no usable distance, and the smoothed value stays.

I considered clearing the followers on every change, which would be simpler. It would make things worse, though: the RMS would climb from 0 over its 1500 ms, and a held peak would be lost. Changing `updateCoefficients()` itself is not attractive either, since the follower is shared with the transient and 'Ess' detection, and its contract says that the signal state is left alone. Keeping the conversion next to the meter's setters limits the effect to the meter.

The reference and the RMS gain are both properties of a mode, so I put them into one small table indexed by the mode. This replaces the chain of conditions for `kReference_` with the same values: 12, 14 and 20 for modes 2, 3 and 4, and 0 for modes 0 and 1. `setMeteringMode()` clamps the mode to 0..4 before it is stored, so both the old and the new index are valid. Between two K modes, or between Peak and Histogram, the ratio is exactly 1 and the envelopes are not touched.

Some behaviour stays on purpose. A mode change still sets the peak, hold and RMS maxima to 0, and the shown dynamic range keeps its last value until the next chunk. `lastRms()` still returns what was handed over last, so right after a mode change it can be in the old scale, and I say so beside it. If the analysis switches its own scale a chunk or so after the meter, that chunk pulls the follower slightly, which is negligible against 1500 ms; the exact order of the two still has to be checked. Both setters do the work under the lock they already take, so the analysis thread only ever finds a consistent state.

The tests should pin down both directions of each change. For the rate, one case changes it during a hold and checks that the hold lasts two seconds in total, and another changes it during the fall and checks that the next chunk is lower than the one before. For the mode, a settled signal switched from Peak to K14 should show its RMS raised by the square root of two on the first chunk, with the dynamic range following at once. A switch from K12 to K20 should leave the next RMS as it would have been without the switch.

@@ -4,11 +4,15 @@
  * takeForDrawing() copies these out and sets drawnSinceUpdate_, which makes the next chunk replace
  * the maxima instead of raising them. The writers give up at once on a busy lock, while the
  * readers wait for it.
+ * A new sample rate or metering mode changes the unit in which the followers keep their running
+ * state: the hold is counted in samples, and the RMS is 3 dB higher in the K modes. Both setters
+ * convert that state, so the first chunk after a change already reads correctly.
  */
 #include "analysis/displays/LevelMeterModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Analysis {
@@ -16,7 +20,7 @@
 namespace {
 
 // The rate and the three times are stored before updateCoefficients() runs, the order
-// setSampleRate() keeps too.
+// SetEnvelopeRate() keeps too.
 void SetupEnvelope(PeakHoldEnvelope& e, float attack, float release, float hold) {
   e.sampleRate = 44100.0f;
   e.attackMs = attack;
@@ -28,6 +32,64 @@
   e.updateCoefficients();
 }
 
+// Gives a follower a new rate. updateCoefficients() leaves the hold counter in samples of the old
+// rate, so it is converted here and the hold keeps the time it has already lasted. An expired hold
+// has its counter at holdSamples and lands exactly on the new holdSamples; a running one is rounded
+// down and so stays below it.
+void SetEnvelopeRate(PeakHoldEnvelope& e, float rate) {
+  const int32_t oldHoldSamples = e.holdSamples;
+  e.sampleRate = rate;
+  e.updateCoefficients();
+  if (oldHoldSamples > 0) {
+    e.holdCounter = int32_t(int64_t(e.holdCounter) * e.holdSamples / oldHoldSamples);
+  }
+}
+
+// What a metering mode means for the scale: its reference in dB (0 for none) and the linear gain
+// that the analysis has already given to the RMS in that mode.
+struct ModeScale {
+  float kReference;
+  double rmsGain;
+};
+
+// The K modes double the mean square, which is the square root of two on the RMS.
+constexpr double kDoubledSquareGain = 1.4142135623730951;
+
+constexpr ModeScale kModeScales[] = {
+    {0.0f, 1.0},                  // 0 Peak
+    {0.0f, 1.0},                  // 1 Histogram
+    {12.0f, kDoubledSquareGain},  // 2 K12
+    {14.0f, kDoubledSquareGain},  // 3 K14
+    {20.0f, kDoubledSquareGain},  // 4 K20
+};
+
+// The distance of two positive levels in dB, each with the meter's floor of -96 dB.
+double DecibelDistance(double a, double b) {
+  const double aDb = std::max(-96.0, 20.0 * std::log10(a));
+  const double bDb = std::max(-96.0, 20.0 * std::log10(b));
+  return std::fabs(aDb - bDb);
+}
+
+// Puts a follower without a hold time at a new value, from which it goes on.
+void RestateEnvelope(PeakHoldEnvelope& e, double value) {
+  e.envelope = value;
+  e.heldPeak = value;
+}
+
+// Brings the RMS follower into the scale of another mode, and the smoothed dynamic range with it.
+// The range is an absolute difference, so it can grow or shrink when the RMS rises; it is moved by
+// the change of the distance between hold and RMS, not by a fixed number of dB.
+void RescaleRms(PeakHoldEnvelope& rms, PeakHoldEnvelope& range, double hold, double gain) {
+  if (gain == 1.0) return;
+  const double before = rms.envelope;
+  const double after = before * gain;
+  RestateEnvelope(rms, after);
+  if (hold > 0.0 && before > 0.0) {
+    const double change = DecibelDistance(hold, after) - DecibelDistance(hold, before);
+    RestateEnvelope(range, std::max(0.0, range.envelope + change));
+  }
+}
+
 }  // namespace
 
 LevelMeterModel::LevelMeterModel() {
@@ -44,18 +106,21 @@
   mode = std::clamp(mode, 0, 4);
   Core::ScopedLock guard(lock_);
   if (mode == meteringMode_) return;
+  const ModeScale& oldScale = kModeScales[meteringMode_];
+  const ModeScale& newScale = kModeScales[mode];
   meteringMode_ = mode;
   peakLevel_ = holdLevel_ = rmsLevel_ = 0.0f;
-  // K12, K14 and K20 put their reference at 12, 14 and 20 dB; modes 0 and 1 have none.
-  kReference_ = mode == 2 ? 12.0f : mode == 3 ? 14.0f : mode == 4 ? 20.0f : 0.0f;
+  kReference_ = newScale.kReference;
+  // The shown maxima start again from 0, but the followers run on. Without this step the RMS would
+  // glide to the new scale as if the signal had changed.
+  RescaleRms(rmsEnvelope_, drEnvelope_, holdEnvelope_.envelope, newScale.rmsGain / oldScale.rmsGain);
 }
 
 void LevelMeterModel::setSampleRate(float rate) {
   if (!std::isfinite(rate) || rate < 1.0f) rate = 1.0f;
   Core::ScopedLock guard(lock_);
   for (PeakHoldEnvelope* e : {&peakEnvelope_, &holdEnvelope_, &rmsEnvelope_, &drEnvelope_}) {
-    e->sampleRate = rate;
-    e->updateCoefficients();
+    SetEnvelopeRate(*e, rate);
   }
 }
 
@@ -65,7 +130,8 @@
   lastRms_ = rms;
   float p = 0.0f, h = 0.0f, r = 0.0f;
   // A NaN or infinite input enters the followers as silence, so it cannot stick in their running
-  // state; lastPeak_ and lastRms_ still keep the raw value.
+  // state; lastPeak_ and lastRms_ still keep the raw value. The rms already contains the gain of
+  // the metering mode, so rmsEnvelope_ runs in the scale of that mode.
   const double ap = std::isfinite(peak) ? std::fabs(double(peak)) : 0.0;
   const double ar = std::isfinite(rms) ? std::fabs(double(rms)) : 0.0;
   if (frames >= 1) {
@@ -152,6 +218,7 @@
 
 float LevelMeterModel::lastRms() {
   Core::ScopedLock guard(lock_);
+  // A mode change does not rescale this value: it stays as handed over until the next chunk.
   return lastRms_;
 }
 
